When a driver call faults under guard, the process survives but the evidence is lost. guard_run answers false, and nothing tells which fault it was, where it happened or which module was being called. Giving up a module or a thread is equally silent, even when there is no slot left to record it, and so is the end of a given-up thread. Make these events visible to a developer on the debugger output, with enough detail to locate the faulting instruction. What the guard functions answer, and which calls they let through, must stay as they are.

The guard does its main job: a hardware fault in driver code ends the call, not the process. The cost is that the fault disappears. take_driver_fault receives the full exception record, sets `faulted`, overwrites the context with the captured registers and continues. The exception code, the faulting address and the address being accessed are all in that record, and none of them is kept. By the time guard_run calls module_give_up, only the module is known.

The callers cannot make up for this. The call in the adlx_rows code turns a false answer into ADLX_FAIL, and the calls in the power report do not look at the answer at all. A driver that crashes on its first call therefore looks much like a driver that has no data to offer. Without the guard, an unhandled fault would normally leave a crash report behind. With the guard, there is less to go on than if the process had died.

The give-up functions hide a second kind of information. module_give_up and thread_give_up claim a slot in an array of MaxGivenUp entries, which is 8, and return. If every slot is held by another value, the loop simply runs out and the function ends in the same silence as after a success. In that case a module is not recorded as given up, so guarded calls can still enter it, and a thread is not recorded, so it is not stopped when its call returns. Both cases are unlikely, but they are the ones a developer would most need to hear about.

The first design question is where to write the report. The filter has all the facts, but it runs inside exception dispatch, on top of the driver's broken frames. I want it to do as little there as it does now. So it only copies four values into GuardFrame: the code, the instruction address, the kind of access and the target address. It copies them before it sets `faulted`, so a frame marked as faulted always has them filled in. guard_run then writes the report once the thread is back in its own frame.

This fits the rule that guard_run depends on after the second return from RtlCaptureContext, namely that it reads only its frame record. The new members belong to that record and are written through the pointer held in the thread slot, just as `faulted` is. No local variable set between the capture and the fault has to survive.

The position inside guard_run matters. At present, thread_end_if_given_up comes before the check of `faulted`. A thread that was given up while stuck, and whose call then faults instead of returning, ends there and never reaches module_give_up. If I reported the fault beside module_give_up, exactly that fault would be lost. The report therefore goes right after the outer frame is restored and before thread_end_if_given_up. The control flow that follows stays as it is.

The channel is OutputDebugStringA. The facade has no log, and its header says that no operation reports to the user except message_box. A modal box from a worker thread that has just survived a fault would be wrong anyway. The debugger output needs no set-up, works on any thread and shows nothing to an ordinary user. I choose the narrow function because the wide one first converts its text to the narrow form, and the messages are plain ASCII. The line is built by wsprintfA in a stack buffer of 1024 characters, the most that function writes, so the code takes no memory from the facade's heaps.

The obvious wish is to print the driver's file name through GetModuleFileName, but I avoid it. That function asks the loader, and module_give_up is also used for a call that never returns, so the stuck thread may be holding the loader lock. Waiting for that lock would make the recovering thread hang as well. Load addresses are enough, because a debugger's module list maps them to files. VirtualQuery answers which image contains the faulting address without going through the loader, so the report can give an offset that remains useful when the library loads elsewhere next time.

That offset has to be computed from the image that contains the instruction, not from the module passed to guard_run. Driver entry points often fault inside a system library or a second driver library, and subtracting the wrong base would give a meaningless number. The report prints the called module and the containing image separately. When they differ, that is informative in itself.

Take a module loaded at 0x7ffa10000000 whose instruction at 0x7ffa10012340 reads address 0x18 on thread 4120. Today guard_run returns false and nothing else can be observed. With the change it still returns false, but the output reads "guard: thread 4120: fault 0xC0000005 at 0x7ffa10012340 (image 0x7ffa10000000 + 0x12340), module 0x7ffa10000000", then "guard: thread 4120: the fault came from reading 0x18", and then "guard: module 0x7ffa10000000 is given up".

Not every fault comes with a memory address. An integer division by zero, 0xC0000094, has no access to describe, so access_kind answers null and the second line is left out. Only access violations and in-page errors carry that information, and I also check NumberParameters before reading it. A call through a null function pointer has its faulting address at 0, which lies in no image. The report then shows image 0x0 and an offset equal to the address, which is still correct arithmetic.

In the give-up functions, the report follows the interlocked claim, so the state other threads rely on is already set if a debug-output viewer is slow. A module or thread that already holds a slot returns quietly, because its first claim was reported. A null module claims no slot, so each such call writes a line saying that the process will end without detach routines. When the slots run out, the message says so. In thread_end_if_given_up, the slot is still freed first, then the line is written, and then ExitThread runs.

One side effect needs care. The give-up functions currently make no call that is likely to disturb the thread's last error, while writing debug output may do so. The report function therefore saves that value and restores it. In the fault path a failed VirtualQuery can still set it, but there the driver code has been cut off midway, and the callers I know of go by the Boolean answer at most.

A test should run a piece of work that writes through a null pointer under guard_run and check that the answer is still false, that the module is given up and that facade_allocations has not moved. A reader of the debug output, or a small debugger process, can then check for the code, the word "writing" and the target 0x0. A second case should give the same module up twice and expect a single line. A third should fill the slots with distinct values and expect the message that no slot is left, ideally in a process of its own because the slots of modules are not released.

@@ -23,6 +23,11 @@
 // first, before this filter is asked: a driver that probes memory reads on. Faults of the
 // program's own code, and on threads not in a guarded call, go to the filter that was there
 // before, and end the process as they always did.
+// Faults taken here, modules and threads given up, and the end of such a thread are told on the
+// debugger output, since little else of them shows. The filter only copies the facts of the fault
+// into the frame record; guard_run writes them once the thread is back in it. A report names a
+// module by the address it is loaded at: asking the loader for its file could wait forever on a
+// lock that the abandoned code holds.
 
 namespace {
 
@@ -32,6 +37,11 @@
   GuardFrame* outer;
   HMODULE module;
   volatile LONG faulted;
+  // What the filter copies of the fault before it sets `faulted`; meaningless until then.
+  DWORD code;
+  void* address;       // the instruction that faulted
+  const char* access;  // what it did to memory (see access_kind), or null
+  ULONG_PTR target;    // the address of that access; 0 without one
 };
 
 constexpr int MaxGivenUp = 8;  // far more than the one or two driver libraries of a run
@@ -63,6 +73,56 @@
   }
 }
 
+// What the faulting instruction did to memory, or null when the record does not tell.
+const char* access_kind(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line, formatted as by wsprintf, to the debugger output. Any thread; the line is
+// built on the stack, and the thread's last error stays as it was.
+template <typename... Values>
+void report(const char* format, Values... values) {
+  const DWORD last_error = GetLastError();
+  char line[1024];  // the most that wsprintf writes
+  wsprintfA(line, format, values...);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Where the loaded file that holds `address` begins, or 0 when the address lies in none. Asks the
+// memory manager, not the loader.
+ULONG_PTR image_base(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(address, &region, sizeof region)) return 0;
+  if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return 0;
+  return reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+}
+
+// Tells of the fault that `frame` records, on the thread it happened on. The image is the file
+// that holds the instruction, which need not be the module that was called.
+void report_fault(const GuardFrame& frame) {
+  const DWORD thread = GetCurrentThreadId();
+  const auto address = reinterpret_cast<ULONG_PTR>(frame.address);
+  const ULONG_PTR image = image_base(frame.address);
+  report("guard: thread %lu: fault 0x%08lX at 0x%Ix (image 0x%Ix + 0x%Ix), module 0x%Ix\n", thread,
+         frame.code, address, image, address - image, reinterpret_cast<ULONG_PTR>(frame.module));
+  if (frame.access)
+    report("guard: thread %lu: the fault came from %s 0x%Ix\n", thread, frame.access, frame.target);
+}
+
 GuardFrame* current_frame() {
   // TlsGetValue clears the thread's last error, which the code that faulted may still need.
   const DWORD last_error = GetLastError();
@@ -74,6 +134,11 @@
 LONG WINAPI take_driver_fault(EXCEPTION_POINTERS* exception) {
   GuardFrame* frame = FrameSlot == TLS_OUT_OF_INDEXES ? nullptr : current_frame();
   if (frame && !frame->faulted && is_hardware_fault(*exception->ExceptionRecord)) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    frame->code = record.ExceptionCode;
+    frame->address = record.ExceptionAddress;
+    frame->access = access_kind(record);
+    frame->target = frame->access ? record.ExceptionInformation[1] : 0;
     frame->faulted = 1;
     *exception->ContextRecord = frame->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -107,19 +172,33 @@
 
 void module_give_up(HMODULE module) {
   InterlockedExchange(&AnyGivenUp, 1);
-  if (!module) return;
+  if (!module) {
+    report("guard: given up without a module: the process ends without detach routines\n");
+    return;
+  }
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
   for (void* volatile& slot : GivenUp) {
     void* const held = InterlockedCompareExchangePointer(&slot, module, nullptr);
-    if (!held || held == module) return;
-  }
+    if (held == module) return;  // told when it took the slot
+    if (!held) {
+      report("guard: module 0x%Ix is given up\n", base);
+      return;
+    }
+  }
+  report("guard: module 0x%Ix cannot be given up, no slot is left: calls still enter it\n", base);
 }
 
 void thread_give_up(DWORD thread_id) {
   InterlockedExchange(&AnyThreadGivenUp, 1);
   for (volatile LONG& slot : ThreadsGivenUp) {
     const LONG held = InterlockedCompareExchange(&slot, static_cast<LONG>(thread_id), 0);
-    if (held == 0 || held == static_cast<LONG>(thread_id)) return;
-  }
+    if (held == static_cast<LONG>(thread_id)) return;  // told when it took the slot
+    if (held == 0) {
+      report("guard: thread %lu is given up\n", thread_id);
+      return;
+    }
+  }
+  report("guard: thread %lu cannot be given up, no slot is left: it will run on\n", thread_id);
 }
 
 void thread_end_if_given_up() {
@@ -127,7 +206,10 @@
   const auto me = static_cast<LONG>(GetCurrentThreadId());
   for (volatile LONG& slot : ThreadsGivenUp) {
     // The slot is freed first: Windows may give the number to a thread made later.
-    if (InterlockedCompareExchange(&slot, 0, me) == me) ExitThread(0);
+    if (InterlockedCompareExchange(&slot, 0, me) == me) {
+      report("guard: thread %lu was given up and ends now\n", GetCurrentThreadId());
+      ExitThread(0);
+    }
   }
 }
 
@@ -150,6 +232,8 @@
   // A fault inside `work` continues here a second time, with `faulted` set.
   if (!frame.faulted) work(data);
   TlsSetValue(FrameSlot, frame.outer);
+  // Told before the thread may end: a thread given up while stuck can come back by a fault too.
+  if (frame.faulted) report_fault(frame);
   thread_end_if_given_up();
   if (!frame.faulted) return true;
   module_give_up(frame.module);
